The popup-menu tests prove that a shortcut clicks the right button, but not what becomes of the key itself. A menu that clicked its button and still let the focused control act on the key would pass the shortcut test. Please make the tests pin down who gets a key: one that belongs to a menu item, enabled or disabled, must stop at the menu. A key that no item has must reach the focused control and do its normal work there. Also cover keys handed on from a control's own menu to those of its parents.

The popup-menu tests look at one side of a shortcut. `MenuShortcut` sends a key to `edit1`, then checks that `form.clicks` holds exactly one button name and that the menu stayed closed. Both checks are about the menu. Neither says anything about the line edit that had the focus when the key was pressed.

That matters because the header of `PopupMenu` promises more than a click. A key is offered to the menus before the control sees it, and a key that an item has, enabled or not, belongs to the menu and goes no further. Keys such as Ctrl+Delete also have a meaning inside a text editor. If the key went on after the click, the user would press Ctrl+Delete to remove a record and would lose a word in the focused field as well.

Take Ctrl+Delete in `edit1` as the first example. With a program that clicks `B_Exclui` and then also delivers the key, `clicks` is `{"B_Exclui"}` and the menu is closed, so the present checks pass. With the new check, `presses(Qt::Key_Delete)` gives 1 in that faulty program where 0 is expected, and the test fails. With a program that keeps the header's promise the value is 0.

To see this I need something that records the keys arriving at a control. I add a small event filter, `KeyLog`, and `ListForm` installs it on `edit1` and `grid`. It returns false, so it observes without changing who gets the key. The form's `enterCounter` deals with Enter keys, as its name says, and that is too narrow here because the list screen's shortcuts include Insert, Ctrl+F and Alt+F4.

I could widen `enterCounter` instead. The Enter-key tests probably depend on its single number, though, so widening it would touch tests that have nothing to do with menus. A separate log in the popup-menu part keeps the change next to the tests that need it. `ListForm` owns the log as a plain member, which exists before the constructor body runs and can therefore be installed there.

The log is asked about one key at a time and does not offer a total. `QTest::keyClick` with a modifier also sends the press of the modifier key itself, so a Ctrl+F click brings a `Qt::Key_Control` press before the F. A check that no key at all arrived would fail for a correct program. Asking for `presses(Qt::Key_F)` avoids that and states exactly what I want to know.

A count of 0 is only convincing if the same log can also show 1. It would be 0 as well if the filter were never installed, or if the menu swallowed everything. I therefore want the opposite case: keys that resemble a shortcut but are none. `UnboundKey` takes Delete, F, P, F4 and Return without their modifiers, and Insert with Ctrl added. Each must click nothing and reach the line edit once.

Arrival alone is still a weak statement, so these cases also check the text. The field holds "12" with the cursor at the start. Plain Delete leaves "2", plain F gives "f12" and plain P gives "p12", while F4, Return and Ctrl+Insert leave "12". The text and cursor are set after the window is active and the field has the focus, because a line edit that gets the focus through tabbing selects its whole content, and a typed letter would then replace it.

The multi-line editor deserves its own case, because there the damage would be visible in the text. With "ab cd" and the cursor at the start, Ctrl+Delete must click `B_Exclui` and leave "ab cd" as it is. Plain Delete afterwards must give "b cd" and add no click. The pair shows that the editor does handle Delete when it gets it, so the unchanged text in the first half means that the menu took the key.

Disabled items are the next gap. `ItemFollowsItsDisabledButtonWhenAsked` presses Insert while `novo1` is disabled and checks only that `clicks` is empty. That result is the same whether the menu kept the key or ignored it and let `edit1` have it. These are different behaviours, and the header decides for the first. One more check, that the log holds 0 presses of Insert at that point, separates them.

The same question is sharper for Enter, because there another party is waiting for the key. The grid in `SingleForm` steps to the next column on Enter. If a disabled `OK1` let the key through, the current cell would move from the last column to the first. The new test disables the item through its button and expects no confirmation, the cell still at row 1 and column 2, and an Enter count of 0. After the button is enabled and the item takes its state again, the same key must confirm once. This proves that the item was listening all along.

Then there is the order in which menus are asked. The header says that the focused control's menu comes first, then those of its parents up to the window. The neighbouring test gives two menus the same key, so it shows who wins, but not what happens when the first menu lacks the key. In the new test the grid's menu has only F2. Ctrl+F in the grid must go on to the window's menu and click `B_Filtro`, and F2 in `edit1` must reach the line edit, since that control is outside the grid.

A window and a control attached directly to it leave out the middle of that chain. I add a panel with its own menu and a field inside it that has none. Insert in the field must trigger the panel's item and leave `B_Novo` alone, while Ctrl+P, which the panel's menu lacks, must click `B_Print`. A lookup that asked only the focused control and the window would click `B_Novo` for Insert, so this case would catch it. The field gets the log too, so both keys can be checked as taken.

Nothing in the existing checks is loosened, and the expectations follow from the header's description together with ordinary line-edit and text-edit behaviour. The details that I rely on from Qt are that Delete and a letter act at the cursor and that Ctrl+Insert changes no text when nothing is selected. Those still have to be confirmed by running the suite on the platforms in use, but they are standard editing behaviour.

@@ -264,6 +264,26 @@
 }
 
 // ---- popup menus -----------------------------------------------------------------------
+
+// Records the keys that reach the controls it is installed on.
+class KeyLog : public QObject {
+public:
+    // How often the key arrived. Keys are asked for one by one because a click with a modifier
+    // also sends a press of the modifier key itself.
+    int presses(int key) const { return int(m_keys.count(key)); }
+
+protected:
+    // Returns false, so that the control still gets every key that is recorded.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_keys.append(static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+
+private:
+    QList<int> m_keys;
+};
 
 // The tool bar and popup menu of a list screen.
 class ListForm : public Form {
@@ -288,10 +308,14 @@
         menu->addItem("Sair1", "&Sair", Qt::ALT | Qt::Key_F4, band->button("B_Sair"));
         menu->addItem("Fechar1", "&Fechar", Qt::Key_Escape, band->button("B_Sair"));
         menu->attachTo(this);
+        edit1->installEventFilter(&keyLog);
+        grid->installEventFilter(&keyLog);
     }
 
     PopupMenu* menu;
     QStringList clicks;
+    // The keys that got past the menus to Edit1 or the grid.
+    KeyLog keyLog;
 };
 
 struct ShortcutCase {
@@ -314,6 +338,8 @@
     // Exactly one click is expected, and the menu never opens.
     EXPECT_EQ(form.clicks, QStringList{GetParam().clicks});
     EXPECT_FALSE(form.menu->isVisible());
+    // The key stops at the menu: the line edit does not act on it as well.
+    EXPECT_EQ(form.keyLog.presses(GetParam().key.key()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListScreen, MenuShortcut, ::testing::Values(
@@ -326,6 +352,57 @@
     ShortcutCase{Qt::ALT | Qt::Key_F4, "B_Sair"},
     ShortcutCase{QKeyCombination(Qt::Key_Escape), "B_Sair"}));
 
+struct UnboundCase {
+    QKeyCombination key;
+    // Text of the line edit after the key, from "12" with the cursor at the start.
+    const char* textAfter;
+};
+
+class UnboundKey : public ::testing::TestWithParam<UnboundCase> {};
+
+TEST_P(UnboundKey, ReachesTheFocusedControl)
+{
+    const UnboundCase& c = GetParam();
+    ListForm form;
+    form.showActive();
+    form.edit1->setFocus();
+    form.edit1->setText("12");
+    form.edit1->home(false);
+
+    QTest::keyClick(form.edit1, c.key.key(), c.key.keyboardModifiers());
+
+    EXPECT_TRUE(form.clicks.isEmpty());
+    EXPECT_EQ(form.keyLog.presses(c.key.key()), 1);
+    EXPECT_EQ(form.edit1->text(), c.textAfter);
+}
+
+// The keys of the menu's shortcuts, but with a modifier missing or one too many.
+INSTANTIATE_TEST_SUITE_P(ListScreen, UnboundKey, ::testing::Values(
+    UnboundCase{QKeyCombination(Qt::Key_Delete), "2"},
+    UnboundCase{QKeyCombination(Qt::Key_F), "f12"},
+    UnboundCase{QKeyCombination(Qt::Key_P), "p12"},
+    UnboundCase{QKeyCombination(Qt::Key_F4), "12"},
+    UnboundCase{QKeyCombination(Qt::Key_Return), "12"},
+    UnboundCase{Qt::CTRL | Qt::Key_Insert, "12"}));
+
+// Ctrl+Delete would delete a word in the editor; as a shortcut it must leave the text alone.
+TEST(PopupMenu, AShortcutDoesNotEditTheTextOfTheFocusedEditor)
+{
+    ListForm form;
+    form.showActive();
+    form.memo->setPlainText("ab cd");
+    form.memo->setFocus();
+
+    QTest::keyClick(form.memo, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(form.clicks, QStringList{"B_Exclui"});
+    EXPECT_EQ(form.memo->toPlainText(), "ab cd");
+
+    // without Ctrl the key is the editor's own
+    QTest::keyClick(form.memo, Qt::Key_Delete);
+    EXPECT_EQ(form.clicks, QStringList{"B_Exclui"});
+    EXPECT_EQ(form.memo->toPlainText(), "b cd");
+}
+
 // Escape pressed in the memo goes through the menu item to the exit button, whose click closes the
 // form.
 TEST(PopupMenu, EscapeClosesTheScreenThroughItsExitButton)
@@ -374,6 +451,33 @@
     EXPECT_EQ(form.focusWidget(), form.grid);
 }
 
+// A disabled item still owns its key: Enter neither confirms nor steps through the grid.
+TEST(PopupMenu, ADisabledEnterItemKeepsTheKeyFromTheEnterKeyRule)
+{
+    Form form;
+    EnterKeyRule::install(&form, Variant::SingleForm);
+    auto* ok = form.band->addButton("B_OK", "&OK");
+    int confirmations = 0;
+    QObject::connect(ok, &QAbstractButton::clicked, [&] { ++confirmations; });
+    auto* menu = new PopupMenu("PopupMenu1", &form);
+    PopupMenuItem* ok1 = menu->addItem("OK1", "OK", Qt::Key_Return, ok);
+    menu->attachTo(form.grid);
+    form.showActive();
+    form.grid->setFocus();
+
+    ok->setEnabled(false);
+    ok1->takeEnabledFromButton();
+    QTest::keyClick(form.grid, Qt::Key_Return);
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_EQ(form.grid->currentIndex(), form.model.index(1, 2));
+    EXPECT_EQ(form.enterCounter.count, 0);
+
+    ok->setEnabled(true);
+    ok1->takeEnabledFromButton();
+    QTest::keyClick(form.grid, Qt::Key_Return);
+    EXPECT_EQ(confirmations, 1);
+}
+
 // Menu items and the separator are children found by object name, and attachedTo gives back the
 // menu attached to the form.
 TEST(PopupMenu, ItemsAreFoundByNameWithCaptionsAndShortcuts)
@@ -408,6 +512,8 @@
     novo->setEnabled(true);
     QTest::keyClick(form.edit1, Qt::Key_Insert);
     EXPECT_TRUE(form.clicks.isEmpty());
+    // The key still belongs to the disabled item, so the line edit does not get it either.
+    EXPECT_EQ(form.keyLog.presses(Qt::Key_Insert), 0);
     novo1->takeEnabledFromButton();
     QTest::keyClick(form.edit1, Qt::Key_Insert);
     EXPECT_EQ(form.clicks, QStringList{"B_Novo"});
@@ -435,6 +541,63 @@
     QTest::keyClick(form.edit1, Qt::Key_Insert);
     EXPECT_EQ(adds, 1);
     EXPECT_EQ(form.clicks, QStringList{"B_Novo"});
+}
+
+// The grid's menu has only F2: other shortcuts go on to the window's menu, and outside the grid
+// F2 is an ordinary key.
+TEST(PopupMenu, AKeyTheFocusedControlsMenuLacksGoesToTheWindows)
+{
+    ListForm form;
+    auto* gridMenu = new PopupMenu("PopupMenu2", &form);
+    int edits = 0;
+    QObject::connect(gridMenu->addItem("Edita1", "&Edita", Qt::Key_F2), &QAction::triggered,
+                     [&] { ++edits; });
+    gridMenu->attachTo(form.grid);
+    form.showActive();
+
+    form.grid->setFocus();
+    QTest::keyClick(form.grid, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(form.clicks, QStringList{"B_Filtro"});
+    EXPECT_EQ(form.keyLog.presses(Qt::Key_F), 0);
+    QTest::keyClick(form.grid, Qt::Key_F2);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(form.keyLog.presses(Qt::Key_F2), 0);
+
+    form.edit1->setFocus();
+    QTest::keyClick(form.edit1, Qt::Key_F2);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(form.keyLog.presses(Qt::Key_F2), 1);
+    EXPECT_EQ(form.clicks, QStringList{"B_Filtro"});
+}
+
+// The field has no menu of its own; the panel around it is asked before the window.
+TEST(PopupMenu, AKeyIsOfferedToTheMenusOfTheParentsInTurn)
+{
+    ListForm form;
+    auto* panel = new QWidget(&form);
+    auto* panelLayout = new QVBoxLayout(panel);
+    auto* field = new QLineEdit;
+    panelLayout->addWidget(field);
+    form.layout()->addWidget(panel);
+    field->installEventFilter(&form.keyLog);
+    auto* panelMenu = new PopupMenu("PopupMenu2", &form);
+    int adds = 0;
+    QObject::connect(panelMenu->addItem("Adiciona1", "&Adiciona", Qt::Key_Insert),
+                     &QAction::triggered, [&] { ++adds; });
+    panelMenu->attachTo(panel);
+    form.showActive();
+    field->setFocus();
+
+    QTest::keyClick(field, Qt::Key_Insert);
+    EXPECT_EQ(adds, 1);
+    EXPECT_TRUE(form.clicks.isEmpty());
+
+    QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(form.clicks, QStringList{"B_Print"});
+    EXPECT_EQ(form.keyLog.presses(Qt::Key_Insert), 0);
+    EXPECT_EQ(form.keyLog.presses(Qt::Key_P), 0);
 }
 
 TEST(PopupMenu, OpensOnTheRightButtonAndKeepsKeysToItselfWhileOpen)
